When a condition selects a branch, its whole step list runs. A script author who wants one step to depend on a further variable has to nest another condition and repeat the remaining steps in both of its branches, and the copies easily drift apart.

Let a step in a branch that `handleCondition` selects carry an optional `onlyIf` parameter, written in the same expression syntax as a condition. If it is false when the branch is chosen, the step is left out, for the element state hook too. Steps without `onlyIf` must behave as they do today.

Today `handleCondition` makes one decision per branch. Once it arrives at a branch without a nested condition, it passes `branch->getSteps()` straight to `executeActionSteps`, so the branch runs as a unit. A branch that comes from a file holds either a nested condition or a list of steps, which means a single optional step in a longer list forces the author to nest a condition and write the common steps twice. The missing piece is a decision at the level of the step.

The natural place for that decision is `handleCondition`, because it has the `variables` pointer and already depends on `ConditionExpression`. `executeActionSteps` receives only the list, and its signature is fixed by the header and by the location code that calls it with the steps of interactive and locked areas. If I evaluated `onlyIf` there, I would have no variables to evaluate it against, and such a step would mostly be dropped for no visible reason. So a list handed directly to `executeActionSteps` keeps running whole, and the comment there should say that `onlyIf` has no effect in that case. Scene code that picks a branch itself and passes its steps on directly falls under the same rule.

I reuse `ConditionExpression::evaluate` rather than invent a smaller syntax, so authors have one set of rules to learn. To tell whether a step has the parameter, I look it up in `getParameters()` instead of asking `getParameter` for a default. That keeps an absent `onlyIf` apart from one that is present but empty. Absent means the step runs. An empty text goes to the evaluator like any other expression, which is also what happens to an empty condition string; since malformed parts count as false, the step is then probably left out.

As an example, take a selected branch with a `PlaySfx` step, a `CollectItem` step whose `onlyIf` is `BOOL-lampTaken EQUAL false`, and a `GoToLocation` step, while `lampTaken` is true. At present the extra parameter is ignored and all three steps reach `executeActionSteps`. With the change, the expression is false, so only `PlaySfx` and `GoToLocation` reach it, in that order. If `lampTaken` is false, all three are passed on, as now.

Timing matters as well. All `onlyIf` expressions are settled before the first step runs, which matches the existing rule that the condition expressions are evaluated before any step. Suppose `lampTaken` is false and a list starts with a `SetData` step that sets it to true, followed by a step with `BOOL-lampTaken EQUAL true`. The second step is left out, because the choice is made on the values from before the list started. Evaluating between steps would be riskier, since a step can delete the tree and perhaps also the container behind `variables`.

The reduced list holds the same raw pointers as the branch, so it owns nothing. That is safe because `executeActionSteps` works on copies once the first call is made. After that call the pointers may dangle just as `condition` and `branch` may, so the warning above the call has to cover them too.

Filtering before the call also gives the hook the right view: an `ElementState` step whose `onlyIf` is false never reaches it, and if every step is left out, the empty list returns before the hook. Null entries need a little care. I keep them in the reduced list and leave their handling to `executeActionSteps`, so a list without any `onlyIf` arrives there with exactly the entries it has today.

Tests should pin down a true and a false `onlyIf` between two plain steps, with the order of the remaining calls checked. They should also cover the `SetData` case above, a skipped `ElementState` step with a hook installed, and a branch where every step is left out. One more test should pass a step with a false `onlyIf` directly to `executeActionSteps` and expect it to run. Existing scripts are affected only if they already use a parameter called `onlyIf`, which is unlikely but worth a search through the game data.

@@ -1,9 +1,10 @@
 /*
  * Walks a condition tree to the one step list its expressions select and turns those steps into
- * calls on virtual action methods. handleCondition picks the branch; executeActionSteps copies the
- * list, lets the installed hook see it and then hands each copy to dispatch, which matches the
- * step name and reads its parameters. Since actions may destroy the objects the steps came from,
- * only the copies are used once the first call is made.
+ * calls on virtual action methods. handleCondition picks the branch and leaves out the steps whose
+ * own "onlyIf" expression is false; executeActionSteps copies the list, lets the installed hook
+ * see it and then hands each copy to dispatch, which matches the step name and reads its
+ * parameters. Since actions may destroy the objects the steps came from, only the copies are used
+ * once the first call is made.
  */
 #include "Scripting/ConditionHandler.h"
 
@@ -12,6 +13,34 @@
 #include "Scripting/ConditionExpression.h"
 #include "Scripting/ConditionSteps.h"
 #include "Scripting/ElementStateHook.h"
+
+namespace {
+
+// Optional parameter of any step: an expression in the syntax of a condition string.
+const char* const kOnlyIf = "onlyIf";
+
+// A step without the parameter always runs; an empty text is evaluated like any other.
+bool isWanted(const ActionStep& step, const DataContainer* variables) {
+  const auto& parameters = step.getParameters();
+  const auto onlyIf = parameters.find(kOnlyIf);
+  return onlyIf == parameters.end() || ConditionExpression::evaluate(onlyIf->second, variables);
+}
+
+// The wanted steps in list order. The pointers still belong to the owner of the list.
+std::vector<ActionStep*> selectSteps(const std::vector<ActionStep*>& steps,
+                                     const DataContainer* variables) {
+  std::vector<ActionStep*> selected;
+  selected.reserve(steps.size());
+  for (ActionStep* step : steps) {
+    // Null entries are left to executeActionSteps.
+    if (!step || isWanted(*step, variables)) {
+      selected.push_back(step);
+    }
+  }
+  return selected;
+}
+
+}  // namespace
 
 // Empty rather than pure, so an action a screen does not override has no effect and the steps
 // after it still run.
@@ -44,14 +73,18 @@
       condition = branch->getNested();
       continue;
     }
-    // Nothing may use condition or branch after this call, as the steps can delete the tree they
-    // point into.
-    executeActionSteps(branch->getSteps());
+    // Settled before the first step runs, so a SetData step does not affect the "onlyIf" of the
+    // steps after it.
+    const std::vector<ActionStep*> selected = selectSteps(branch->getSteps(), variables);
+    // Nothing may use condition, branch or the pointers in selected after this call, as the steps
+    // can delete the tree they point into.
+    executeActionSteps(selected);
     return;
   }
 }
 
 void ConditionHandler::executeActionSteps(const std::vector<ActionStep*>& steps) {
+  // There are no variables here, so "onlyIf" has no effect in a list that is passed in directly.
   // An empty list does not reach the hook either.
   if (steps.empty()) {
     return;
